Working out what a four-finger frame does to the gesture phase is harder than it should be. The phase step runs in an endless loop that judges the same frame again after some changes, and only a comment about the current limits promises that it stops. A careless change to those limits could hang gesture handling. The up or down choice and the zero-velocity close after a pinch are also written out more than once. Please rework this so that a frame is settled in a single pass and those repeats are gone. Recognised gestures must stay exactly as they are.

The part that troubles me is `advance`. It measures how far the centroid is from the origin and then enters `for (;;)` around a switch on `phase`. Two of the branches assign a new phase and `continue`, so the same movement is judged again under the new phase. The rest return. To know what one frame does, I have to run that loop in my head for each starting phase.

The loop ends today because of how the limits relate to each other. A hand in `vertical` goes back to `touching` when `adx` is at least `leaveVerticalDistance`, which is 0.024, and `leaveVerticalDominance * ady` is below `adx`. With a dominance of 2, such a move always has `ady` below `adx`, and 0.024 is above the `axisLock` of 0.012. So `touching` turns it into `tracking` at once and returns.

Nothing but the comment above the loop guards that relation. Suppose someone tunes `leaveVerticalDominance` to 0.5 and a frame arrives with `adx` 0.03 and `ady` 0.04. The product is 0.02, so `vertical` hands over to `touching`. There `ady` is the larger part and exceeds `axisLock`, so `touching` hands back to `vertical`, and `feed` never returns. No current value causes this, but a tuning constant should not be able to hang the caller.

The going back to `touching` is also misleading in itself. It is never a resting state in that path, because the hand is already on its way to `tracking`. What the code means is that a hand may leave `vertical` for `tracking` directly, and I want it to say so. Once that is a direct step, there is no reason left to judge the phase twice.

The entry into `vertical` is the other `continue`. It exists because one large jump can both choose the vertical axis and complete the swipe. That must survive. Two consecutive tests do it: the first moves `touching` to `vertical` when `ady` reaches `axisLock`, and the second finishes the swipe if the phase is now `vertical` and `ady` reaches `verticalThreshold`. Execution only moves downwards, so the function ends whatever the limits are.

I can shorten the test for entering `vertical`. At present it asks for `ady >= adx` as well as `ady >= axisLock`. In the new order, the horizontal start has already been ruled out at that point. If `ady` were below `adx`, then `adx` would have to be under `axisLock`, and `ady` with it. So `ady >= axisLock` alone gives the same answer, including the tie where both parts are 0.012, which still goes to `vertical`.

I considered keeping the loop and adding a `static_assert` on the limits. That would prevent the hang, but the reader would still have to follow the repeated judging, and the constants would carry a constraint that comes only from the control flow. I also considered a counter that stops the loop after a few rounds, which would hide a bad setting behind an arbitrary result. Removing the need to go back is simpler than either.

The conditions themselves deserve names. I put `startsHorizontal`, `leavesVertical` and `leavesTracking` in the anonymous namespace as plain functions of `adx` and `ady`. They need no private type of the class, so the header stays as it is. The comparisons keep their exact form, strict where they are strict now, because a finger resting on a limit should not change sides through a tidy-up.

The choice between `SwipeUp` and `SwipeDown` appears twice, once for a hand in `vertical` and once for a hand that leaves `tracking`. One small function, `verticalSwipe`, can serve both. It keeps the test `dy > 0` for up. The order of the pair from `tracking` matters to whoever consumes the events: `HorizontalEnded` has to come first, so that the horizontal gesture is closed before the vertical one is reported.

The pinch branch in `feed` has the same kind of repetition. It remembers whether the phase was `tracking`, then chooses `HorizontalEnded{lastTravel, 0}` or `Cancelled`. `endingEvent` already makes that choice for the phases in progress. I can use its answer, but it has to be taken before `phase` becomes `done`, since it returns no event for a finished gesture. The function changes no state, so calling it here is safe, and `MultitouchGestureMonitor`, which also calls it, sees no difference.

Take a hand already in `vertical` whose movement is now 0.030 to the right and 0.005 up. The present code finds 0.030 above 0.024 and 0.010 below 0.030, switches to `touching`, goes round again and begins tracking. It reports `HorizontalBegan` with a travel of about 0.012, because the origin is placed `axisLock` behind the centroid. The new code finds `leavesVertical` true and runs that same beginning directly, with the same travel and the same single sample.

Now take a hand in `touching` that jumps 0.01 to the right and 0.07 up in one frame. Today the first round sets `vertical`, and the second returns `SwipeUp`, since 0.07 exceeds the `verticalThreshold` of 0.06 in the header. In the new code the horizontal test fails, the next test sets `vertical`, and the one after it sets `done` and returns `SwipeUp`. With 0.03 up instead of 0.07, both versions stay in `vertical` and return no event.

Trimming the samples can also become simpler. The current erase removes however many exceed `samplesKept`. In these lines the list restarts with one sample and grows by one per tracked frame, with the trim following each push. So it can be at most one over the limit of 8, and erasing the first sample is enough. I also have to note that `advance` expects a gesture in progress, because the `default` branch goes away. `feed` is probably its only caller and deals with the other phases first, so a comment on the function is the right place for that.

Existing tests should pass unmodified, and that is the main check on this work. Beyond them, I would pin the frames that used to need a second round: `vertical` straight to `HorizontalBegan`, and `touching` straight to `SwipeUp` and `SwipeDown`. I would also pin `HorizontalEnded` followed by the vertical swipe for a hand that leaves `tracking`. For the pinch, one case early in `tracking` should give `HorizontalEnded` at zero velocity, and one in `vertical` should give `Cancelled`.

@@ -16,6 +16,8 @@
 
 using namespace four_finger;
 
+// Leaving an axis takes a more one-sided move than choosing it, so that a hand moving near the
+// diagonal does not switch to and fro.
 constexpr float leaveVerticalDistance = 0.024f;
 constexpr float leaveVerticalDominance = 2;
 constexpr float leaveTrackingDominance = 3;
@@ -24,6 +26,26 @@
 constexpr std::size_t samplesKept = 8;
 constexpr double velocityWindow = 0.06;
 constexpr double shortestVelocitySpan = 0.005;
+
+// These judge a move from the origin by its absolute parts along x and y. The phase is changed by
+// advance() alone.
+bool startsHorizontal(float adx, float ady) {
+    return ady < adx && adx >= FourFingerRecognizer::axisLock;
+}
+
+bool leavesVertical(float adx, float ady) {
+    return adx >= leaveVerticalDistance && leaveVerticalDominance * ady < adx;
+}
+
+// Leaving a swipe takes a clearly vertical move: with adx at 0.03, ady has to exceed 0.09.
+bool leavesTracking(float adx, float ady) {
+    return ady >= FourFingerRecognizer::verticalThreshold && leaveTrackingDominance * adx < ady;
+}
+
+FourFingerEvent verticalSwipe(float dy) {
+    if (dy > 0) return SwipeUp{};
+    return SwipeDown{};
+}
 
 }  // namespace
 
@@ -99,13 +121,10 @@
     std::vector<FourFingerEvent> events;
     if (isPinching(touches, c)) {
         // A pinch early in tracking must still close the horizontal gesture already begun; in the
-        // other phases there is only a contact to cancel.
-        const bool wasTracking = phase == Phase::tracking;
+        // other phases there is only a contact to cancel. The event depends on the phase, so it is
+        // taken before the phase becomes done.
+        if (const auto ending = endingEvent()) events.push_back(*ending);
         phase = Phase::done;
-        if (wasTracking)
-            events.push_back(HorizontalEnded{lastTravel, 0});
-        else
-            events.push_back(Cancelled{});
     } else {
         events = advance(c, time);
     }
@@ -166,68 +185,43 @@
     return d >= pinchMinimum && d >= pinchRatio * originSpread;
 }
 
+// Expects a gesture in progress: the phase is touching, tracking or vertical.
 std::vector<FourFingerEvent> FourFingerRecognizer::advance(TouchPoint c, double time) {
     const float dx = c.x - origin.x, dy = c.y - origin.y;
     const float adx = std::fabs(dx), ady = std::fabs(dy);
     const float distance = std::hypot(dx, dy);
     // The peak is kept, not the latest distance, so a hand that moves out and back is no tap.
     if (distance > maxDrift) maxDrift = distance;
-    // A phase change is judged again within the same frame. This cannot cycle: the move needed to
-    // leave vertical is wide enough for touching to turn it into tracking at once.
-    for (;;) {
-        switch (phase) {
-            case Phase::touching:
-                if (ady < adx && adx >= axisLock) {
-                    phase = Phase::tracking;
-                    // The origin is placed axisLock behind the centroid, so travel starts at 0.012
-                    // however far the first move jumped: 0.030 to the right is reported as 0.012
-                    // and grows from there.
-                    origin.x = dx > 0 ? c.x - axisLock : c.x + axisLock;
-                    lastTravel = c.x - origin.x;
-                    // Samples start again here so that the release velocity leaves out movement
-                    // from before the swipe.
-                    samples.assign(1, Sample{time, c.x});
-                    return {HorizontalBegan{lastTravel}};
-                }
-                if (ady >= adx && ady >= axisLock) {
-                    phase = Phase::vertical;
-                    continue;
-                }
-                return {};
-            case Phase::vertical:
-                if (adx >= leaveVerticalDistance && leaveVerticalDominance * ady < adx) {
-                    phase = Phase::touching;
-                    continue;
-                }
-                if (ady >= verticalThreshold) {
-                    phase = Phase::done;
-                    if (dy > 0) return {SwipeUp{}};
-                    return {SwipeDown{}};
-                }
-                return {};
-            case Phase::tracking:
-                // Leaving a swipe takes a clearly vertical move: with adx at 0.03, ady has to
-                // exceed 0.09.
-                if (ady >= verticalThreshold && leaveTrackingDominance * adx < ady) {
-                    phase = Phase::done;
-                    std::vector<FourFingerEvent> events{HorizontalEnded{lastTravel, 0}};
-                    if (dy > 0)
-                        events.emplace_back(SwipeUp{});
-                    else
-                        events.emplace_back(SwipeDown{});
-                    return events;
-                }
-                lastTravel = dx;
-                samples.push_back(Sample{time, c.x});
-                if (samples.size() > samplesKept)
-                    samples.erase(samples.begin(),
-                                  samples.begin() +
-                                      static_cast<std::ptrdiff_t>(samples.size() - samplesKept));
-                return {HorizontalChanged{dx}};
-            default:
-                return {};
+    if (phase == Phase::tracking) {
+        if (leavesTracking(adx, ady)) {
+            phase = Phase::done;
+            return {HorizontalEnded{lastTravel, 0}, verticalSwipe(dy)};
         }
-    }
+        lastTravel = dx;
+        samples.push_back(Sample{time, c.x});
+        if (samples.size() > samplesKept) samples.erase(samples.begin());
+        return {HorizontalChanged{dx}};
+    }
+    const bool horizontal =
+        phase == Phase::vertical ? leavesVertical(adx, ady) : startsHorizontal(adx, ady);
+    if (horizontal) {
+        phase = Phase::tracking;
+        // The origin is placed axisLock behind the centroid, so travel starts at 0.012 however far
+        // the first move jumped: 0.030 to the right is reported as 0.012 and grows from there.
+        origin.x = dx > 0 ? c.x - axisLock : c.x + axisLock;
+        lastTravel = c.x - origin.x;
+        // Samples start again here so that the release velocity leaves out movement from before the
+        // swipe.
+        samples.assign(1, Sample{time, c.x});
+        return {HorizontalBegan{lastTravel}};
+    }
+    // One large jump can both choose the vertical axis and complete the swipe.
+    if (phase == Phase::touching && ady >= axisLock) phase = Phase::vertical;
+    if (phase == Phase::vertical && ady >= verticalThreshold) {
+        phase = Phase::done;
+        return {verticalSwipe(dy)};
+    }
+    return {};
 }
 
 float FourFingerRecognizer::velocity() const {
@@ -249,7 +243,7 @@
 }
 
 // Leaves the phase as it is. With no lift observed, a swipe closes at zero velocity and a touching
-// hand is cancelled, not counted as a tap.
+// hand is cancelled, not counted as a tap. A pinch ends the gesture in the same way.
 std::optional<FourFingerEvent> FourFingerRecognizer::endingEvent() const {
     switch (phase) {
         case Phase::tracking:
